The number and series fields of the issued documents filter each take a single value. An operator who needs NF-e 123 and 125 has to search twice, because "123;125" is compared as one text and matches neither document. Let each field hold several values separated by ";", on the NF-e list and on the events, cancellations and voidings lists, showing the documents that match any of them. Blanks around a listed value should not matter. Empty or "0" entries in a list are ignored, and a list with nothing else counts as not set. Searches without ";" must behave as today.

The number and the series reach this code as plain text, and each is used whole. FiltroNumeroSerie passes campos.numero to filtro.Igual on NRO_DOCUMENTO, and campos.serie to the same method on SERIE_DOCUMENTO. PadroesChave pads each of them with FormataCampo and places the result inside one pattern of CHAVE_NFE. Neither place has any notion of more than one value, so an operator who looks for a handful of documents has to repeat the search for each number.

What happens today with a list is worse than a refusal, because it looks like an honest answer. With numero "123;125", the NF-e list asks for an NRO_DOCUMENTO equal to the text "123;125", which no invoice number is. On the request lists, FormataCampo fills the seven characters to nine and gives "00123;125", so the pattern demands a semicolon in the middle of an access key. Both searches come back empty, and nothing tells the operator that the field was read as one value.

I choose ";" as the separator because the ERP's request records already separate their fields with it, and because it has no meaning inside a number. A comma or a point could be a thousands separator in a pasted number, and guessing between the two readings would be fragile. A hyphen suggests a range, which is a different feature: a range has to be expanded or compared numerically, while the request lists can only match text inside the key.

Both consumers have to agree on what a list is, so I want one function to read the field and both paths to call it. ValoresDoCampo takes the raw text and returns the values in the order they were typed. It applies Definido to each part, so the existing rule that empty and "0" mean not set now holds for each entry of a list. "123;" therefore means 123 alone, and ";" or "0;0" means that the field is not set.

That last case is a visible difference: ";" today searches for a literal semicolon and finds nothing, whereas now it adds no condition. I consider this right, because a field holding only separators contains no value to search for, and an empty field already adds no condition.

Blanks need a little care. People type "123; 125" with a space after the separator, and text pasted from a spreadsheet may bring a tab, so each part of a list loses the blanks at its ends through AparaBrancos. A text without a separator, however, goes on exactly as it was typed. Trimming that one too would be a small change to an existing search that nobody asks for here, so ValoresDoCampo returns it untouched before any splitting starts.

For the NF-e list, TFiltroSql already offers Em, which binds every value as a parameter and adds nothing for an empty list. I could send everything through Em, but a single value would then become a one-element list in the SQL. I prefer to keep Igual when there is exactly one value, so the statement for the ordinary search stays the one the database receives now. FiltroValores holds that choice, and FiltroNumeroSerie calls it once for each column.

The request lists are harder, because number and series are looked up inside CHAVE_NFE and the two must match together in one pattern. Two separate conditions, one for the numbers and another for the series, would also select the right keys, but PadroesChave promises complete patterns, and its callers and tests rely on their shape. So I produce one pattern for each pair of a series and a number. Como accepts a key that matches any of the patterns it receives, which is the meaning wanted for a list.

When only one of the two fields is set, the other still has to hold its place in the key. PartesChave therefore returns the padded values, or a single run of "_" of the right width when there are none. The loops then need no special case: series "7" without a number still gives one pattern with "007" and nine "_" after it. The early return for two unset fields has to remain ahead of the loops, since otherwise a pattern made only of "_" would drop the rows whose key is null or of another length.

Take number "123; 125" and series "1" on the events list. Today the number has eight characters and is padded to "0123; 125", so PadroesChave returns one pattern that no real key satisfies. With the new lines it returns two patterns, each with 22 "_", then "001", then "000000123" in the first and "000000125" in the second, then ten "_". Both have the 44 characters of an access key. On the NF-e list the same filter becomes an Em on NRO_DOCUMENTO with "123" and "125", and a plain Igual on SERIE_DOCUMENTO with "1".

The voidings list needs two layouts for every pair, because its CHAVE_NFE may be a voiding identifier of 41 characters or an access key. I push the identifier pattern first and the key pattern second inside the loop, which for a single pair is the order PadroesChave returns today. Two numbers with one series give four patterns there. As before, a voided range is found only by its first number, and a list does not alter that.

The number of patterns is the product of the two lists, doubled for voidings. With what a person types in a filter field this stays small, so I set no limit. Repeated entries such as "5;5" only repeat a condition of which any one may match, so they cannot show a document twice, and removing duplicates would be code without an effect. A listed number longer than nine digits is cut by FormataCampo to its first nine characters, exactly as a single one is.

A test should pin PadroesChave directly, as it needs no database: the two patterns of "123; 125" with series "1", the four of the same list on the voidings, the pairs for two numbers and two series, and no pattern for ";". The expectations for single values, such as series "7" on the cancellations, must keep passing unchanged. For the NF-e list, a case with two stored invoices and a filter naming both would confirm the Em path, and one with "123;" would confirm that the trailing separator is harmless.

Two things lie outside this code. The issued documents screen builds the filter from its own fields, and it still has to be checked that those fields accept a ";" and do not limit the length too tightly. TFiltroEmitidas keeps its two strings, so no caller has to change. The comments on the filter and on PadroesChave in the header speak of one number and one series, and they deserve a sentence about lists when that header is next touched.

@@ -5,7 +5,8 @@
  * LinhaEvento and, for lrEventos alone, CompletaEventos. The second pass finds its rows through
  * the key columns filled by the first, so that order is fixed. The other readers take one row's
  * key and fetch a document, its requests or its company's logo again. Nothing is kept between
- * calls.
+ * calls. The number and the series of a filter may each hold several values separated by ";":
+ * ValoresDoCampo reads them, both for the columns of qzevnotas and for the patterns of CHAVE_NFE.
  */
 #include "monitor/uConsultaEmitidas.h"
 
@@ -42,6 +43,9 @@
 // Documents read at once for the columns taken from their XML.
 constexpr std::size_t kLoteXml = 100;
 
+// Stands between the values of a number or series field that holds several ("123;125").
+constexpr char kSeparadorValores = ';';
+
 // "0" counts as not set, like an empty field. The test is on the text, so "00" does count as set.
 bool Definido(const std::string& campo) { return !campo.empty() && campo != "0"; }
 
@@ -67,6 +71,13 @@
 // cut gives what is left: 30 characters cut at 25 for 9 give 5.
 std::string Trecho(const std::string& texto, std::size_t inicio, std::size_t tamanho) {
   return inicio < texto.size() ? texto.substr(inicio, tamanho) : std::string();
+}
+
+// The text without the blanks and tabs at its two ends; "" when it holds nothing else.
+std::string AparaBrancos(const std::string& texto) {
+  const std::size_t inicio = texto.find_first_not_of(" \t");
+  if (inicio == std::string::npos) return std::string();
+  return texto.substr(inicio, texto.find_last_not_of(" \t") - inicio + 1);
 }
 
 // A null stays null instead of becoming an empty text; any other value becomes text, whatever type
@@ -224,11 +235,48 @@
   return linha;
 }
 
-// qzevnotas has columns of its own for number and series, so equality is enough here; the request
-// lists have to look for both inside CHAVE_NFE, through PadroesChave.
+// The values of a number or series field, in the order typed: "123; 125" gives "123" and "125".
+// Entries that are not set are left out, so "123;" is 123 alone and ";" is a field not set.
+std::vector<std::string> ValoresDoCampo(const std::string& campo) {
+  // Without a separator the text goes on exactly as typed, blanks included.
+  if (campo.find(kSeparadorValores) == std::string::npos)
+    return Definido(campo) ? std::vector<std::string>{campo} : std::vector<std::string>();
+  std::vector<std::string> valores;
+  std::size_t inicio = 0;
+  while (inicio <= campo.size()) {
+    // The last value ends with the text: find gives npos there, which is above any size.
+    const std::size_t fim = std::min(campo.find(kSeparadorValores, inicio), campo.size());
+    const std::string valor = AparaBrancos(campo.substr(inicio, fim - inicio));
+    if (Definido(valor)) valores.push_back(valor);
+    inicio = fim + 1;
+  }
+  return valores;
+}
+
+// The values as CHAVE_NFE holds them, filled with zeros to `tamanho` digits; without values, one
+// part of "_" that keeps their place in the pattern.
+std::vector<std::string> PartesChave(const std::vector<std::string>& valores, int tamanho) {
+  if (valores.empty()) return {std::string(static_cast<std::size_t>(tamanho), '_')};
+  std::vector<std::string> partes;
+  for (const std::string& valor : valores) partes.push_back(FormataCampo(valor, tamanho, "D", u'0'));
+  return partes;
+}
+
+// `coluna` equal to any of the values of `campo`; no condition when the field is not set.
+void FiltroValores(TFiltroSql& filtro, const std::string& coluna, const std::string& campo) {
+  const std::vector<std::string> valores = ValoresDoCampo(campo);
+  // A single value, the usual search, stays a plain equality in the statement.
+  if (valores.size() == 1)
+    filtro.Igual(coluna, valores.front());
+  else
+    filtro.Em(coluna, valores);
+}
+
+// qzevnotas has columns of its own for number and series, so comparing whole values is enough
+// here; the request lists have to look for both inside CHAVE_NFE, through PadroesChave.
 void FiltroNumeroSerie(TFiltroSql& filtro, const TFiltroEmitidas& campos) {
-  if (Definido(campos.numero)) filtro.Igual("NRO_DOCUMENTO", campos.numero);
-  if (Definido(campos.serie)) filtro.Igual("SERIE_DOCUMENTO", campos.serie);
+  FiltroValores(filtro, "NRO_DOCUMENTO", campos.numero);
+  FiltroValores(filtro, "SERIE_DOCUMENTO", campos.serie);
 }
 
 }  // namespace
@@ -242,20 +290,27 @@
 }
 
 std::vector<std::string> PadroesChave(TListaRequisicao lista, const std::string& numero, const std::string& serie) {
+  const std::vector<std::string> numeros = ValoresDoCampo(numero);
+  const std::vector<std::string> series = ValoresDoCampo(serie);
   // No pattern at all, rather than one made only of "_": that would still demand a key of the
   // exact length and drop rows whose key is null or of another size.
-  if (!Definido(numero) && !Definido(serie)) return {};
-  const std::string nnf = Definido(numero) ? FormataCampo(numero, 9, "D", u'0') : std::string(9, '_');
-  const std::string ser = Definido(serie) ? FormataCampo(serie, 3, "D", u'0') : std::string(3, '_');
-  // Number "1234" and series "1" give 22 "_", "001", "000001234" and 10 "_": the 44 characters of
-  // an access key. With the number not set, nine "_" hold its place so that the series stays in
-  // position.
-  const std::string chave = std::string(22, '_') + ser + nnf + std::string(10, '_');
-  if (lista != lrInutilizacoes) return {chave};
-  // The first pattern has 20 + 3 + 9 + 9 = 41 characters, and its number is the first of the
-  // voided range: a range from 100 to 200 is found by 100. LinhaEvento reads the same two layouts,
-  // so a change to either belongs in both.
-  return {std::string(20, '_') + ser + nnf + std::string(9, '_'), chave};
+  if (numeros.empty() && series.empty()) return {};
+  // Number and series must match in the same key, so each pair of them has its own pattern.
+  std::vector<std::string> padroes;
+  for (const std::string& ser : PartesChave(series, 3)) {
+    for (const std::string& nnf : PartesChave(numeros, 9)) {
+      // The voiding identifier has 20 + 3 + 9 + 9 = 41 characters, and its number is the first of
+      // the voided range: a range from 100 to 200 is found by 100. LinhaEvento reads the same two
+      // layouts, so a change to either belongs in both.
+      if (lista == lrInutilizacoes)
+        padroes.push_back(std::string(20, '_') + ser + nnf + std::string(9, '_'));
+      // Number "1234" and series "1" give 22 "_", "001", "000001234" and 10 "_": the 44 characters
+      // of an access key. With the number not set, nine "_" hold its place so that the series
+      // stays in position.
+      padroes.push_back(std::string(22, '_') + ser + nnf + std::string(10, '_'));
+    }
+  }
+  return padroes;
 }
 
 TLeituraLista LeNotasEmitidas(const std::shared_ptr<TConexao>& conexao, const TFiltroEmitidas& campos) {
@@ -307,6 +362,7 @@
       break;
   }
   filtro.Empresas("EMITENTE", campos.empresas);
+  // Several numbers or series give several patterns, and a key has to match just one of them.
   filtro.Como("CHAVE_NFE", PadroesChave(lista, campos.numero, campos.serie));
   filtro.Periodo("DATA_HORA", campos.inicio, campos.fim);
   const std::string select =
